Plug-ins and hosts written in C++ can throw from the callbacks they hand to the messenger: message callbacks, reply callbacks, posted tasks and their release hooks. Today the messenger lets such an exception escape into the engine, where one faulty plug-in can take down the whole application, and a sender whose message met the exception gets no answer. Please contain these exceptions at the C interface and report them on standard error, with the exception's text when it has one. A message whose callback throws should count as not handled, so its sender gets an empty reply.

The messenger calls foreign code in four places: the reply callback wrapped in onReply, the message callback inside the handler given to hub->setHandler, the task in the queued lambda, and the release hook in ~PostedTask. Each is a bare call through a C function pointer. The pointer types say nothing about exceptions, and a plug-in written in C++ can easily let one out, for instance from a failed allocation or a parser that rejects its input.

What follows depends on the place. ~PostedTask is a destructor and therefore implicitly noexcept, so a throwing release hook ends in std::terminate. In the other three places the exception leaves the lambda and travels into whatever called it, which is the hub or Qt's event delivery. Neither is probably prepared for it, since Qt does not support exceptions passing through its event loop, so the likely outcome is also the end of the process. The message callback has a second problem: if it throws before answering, nothing here answers in its place, and the sender is left waiting.

I want the containment where the C function pointers are called, because only this layer knows that the code behind them is foreign. A catch in the hub would also swallow exceptions from the engine's own handlers, and it could not cover the release hook, which runs from a destructor and possibly on the calling thread. Four separate try blocks would repeat the same two catch clauses, so one small template, runGuarded, takes a description, the function pointer and its arguments. It returns whether the call completed. All the arguments are pointers and sizes, so passing them by value is fine.

The report goes to standard error, which is where this interface already documents its refusals. It names the kind of callback and adds what() for anything derived from std::exception. Any other thrown type gets a fixed sentence, because there is no text to take from it.

For a message callback, reporting is not enough. The interface defines an empty answer as "not handled", which describes a callback that failed halfway, so the handler sends that answer itself through OrvelaMessengerSendResponse. If the callback had already answered before throwing, the first answer stands and the hub refuses the second with its usual duplicate-response line. That extra line is acceptable, because this layer has no record of whether the handle was used. A callback that saved the handle for later and then threw has its late answer refused in the same way.

Sending that answer means the messenger is now used after the callback returns, which the handler does not do today. The callback may replace its own channel handler or shut the engine down in the meantime, so I do not want to rely on the lambda's captures at that point. The handler therefore takes its own reference in a local variable before the call and releases it at the end. If the engine has gone by then, the hub lookup gives null and the answer is dropped.

Take a posted task that throws std::runtime_error("disk full"). Now the exception leaves the queued lambda. Afterwards standard error shows "Error: An exception left a posted task: disk full", the lambda returns normally, and the release hook still runs when the last shared_ptr copy goes. Take also a message callback that throws the integer 42 without answering. Now the integer leaves the handler and no answer is sent. Afterwards the line is "Error: An unknown exception left a message callback." and the sender receives an empty reply.

Callbacks that do not throw get the same arguments as before and cause no output. A test should pin down a throwing callback of each of the four kinds, checking that the event loop goes on delivering. For the message callback it should also check that the sender's reply arrives once with size 0, and that an answer given before the throw is the one that reaches the sender. For a throwing task it should check that the release hook runs exactly once.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,22 @@
     return size && data ? Bytes(data, data + size) : Bytes();
 }
 
+// Calls a function of the host or a plug-in. Such code may be C++ and throw, but neither the hub
+// nor Qt's event loop expects an exception, so it ends here with a line on standard error.
+// Returns whether the call completed; `kind` names the callback in that line.
+template <typename Callback, typename... Args>
+bool runGuarded(const char* kind, Callback callback, Args... args) {
+    try {
+        callback(args...);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Error: An exception left a %s: %s\n", kind, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Error: An unknown exception left a %s.\n", kind);
+    }
+    return false;
+}
+
 // A posted task's callbacks; the release hook runs once, whether or not the task ran.
 struct PostedTask {
     PostedTask(OrvelaTaskCallback task, OrvelaTaskCallback release, void* userData)
@@ -57,7 +74,7 @@
     // been destroyed, when Qt drops the event unrun, or at once when posting fails.
     ~PostedTask() {
         if (release)
-            release(userData);
+            runGuarded("release hook", release, userData);
     }
 };
 
@@ -102,7 +119,7 @@
     ChannelHub::ReplyCallback onReply;
     if (reply) {
         onReply = [reply, user_data](Bytes bytes) {
-            reply(bytes.data(), bytes.size(), user_data);
+            runGuarded("reply callback", reply, bytes.data(), bytes.size(), user_data);
         };
     }
     // The message bytes are copied, so the caller's buffer may be reused as soon as this returns.
@@ -132,7 +149,15 @@
             // bytes is destroyed when the handler returns.
             const OrvelaMessage message{sizeof(OrvelaMessage), name.c_str(), bytes.data(), bytes.size(),
                                         handleFor(id)};
-            callback(messenger, &message, user_data);
+            // The callback may replace this handler or shut the engine down. The local reference
+            // keeps the messenger usable for the answer below.
+            const OrvelaMessengerRef held = OrvelaMessengerAddRef(messenger);
+            if (!runGuarded("message callback", callback, held, &message, user_data)) {
+                // A callback that threw has not handled the message, and the sender still waits.
+                // If it had answered before, the hub keeps that answer and refuses this one.
+                OrvelaMessengerSendResponse(held, handleFor(id), nullptr, 0);
+            }
+            OrvelaMessengerRelease(held);
         });
 }
 
@@ -181,7 +206,7 @@
         messenger->hub,
         [posted] {
             if (posted->task)
-                posted->task(posted->userData);
+                runGuarded("posted task", posted->task, posted->userData);
         },
         Qt::QueuedConnection);
     return true;
